Text reports of a coated sphere give the core and shell radii but not how they follow the size in a size sweep, a radius Lee diagram or a size distribution run. State the dialog's choice there, and treat it like the other reported settings when it has changed since the run.

coatedRegions writes a radius and a material for the core and the shell, and a material for the medium. It also writes the typed index wherever the list reads "Fixed". That describes one sphere. When the size varies, the two radii are only a starting point: the dialog also holds optFixedCore, optFixedRatio and optFixedShell, which decide how the radii follow the size. Nothing in this function records that choice, so two runs that differ only in it describe their regions identically even though their curves probably differ.

Suppose the boxes hold a core radius of 5 and a shell radius of 6, and the graph is a size sweep. The present lines give "Core radius: 5" and "Shell radius: 6" whichever option is marked. With the new lines, a "Variation of radius" field follows the medium's fields and holds the marked option's caption. For an angle graph of one size, with no distribution, the function writes the same fields as before.

I write the field only where the size varies: with optDisp checked, for FamilySize and FamilyEfficiencyVsSize, and for the Lee diagram whose subtype is Radius. Writing it for every coated sphere would be simpler, but it would put a setting that had no effect into single-size reports. I take the wording from the button's caption, without the ampersand that marks a shortcut key, because my own wording could misstate what an option holds fixed, for instance whether it is the shell's radius or its thickness. The field name follows the title of that group in the dialog.

IsChecked registers each control it reads with the active ControlReads, and all three options are read. Saving from the File menu therefore treats a choice changed since the run like any other changed setting, and the report is refused. For a single size the options are not read, so changing them does not block that report through this function. Batch reports also go through Save_Text1, so they should gain the field too. A test should mark each option in turn for a coated size sweep and expect its caption, then expect no such field for a single-size angle graph.

@@ -65,9 +65,19 @@
     r.field("Number of sizes", sampled ? text(w.cboN) : std::to_string(w.NumSizes));
 }
 
+// Whether the run took more than one size: those of a distribution, of a sweep over the size, or
+// of the Lee diagram over the radius.
+bool sizeVaries(const app::MainWindow& w)
+{
+    namespace sel = selection;
+    const int g = w.GraphType;
+    return app::IsChecked(w.optDisp) || g == sel::FamilySize || g == sel::FamilyEfficiencyVsSize ||
+           (g == sel::FamilyLeeDiagram && w.GraphSubType == sel::lee::Radius);
+}
+
 // A coated sphere as its run took it from its dialog: the radius and the material of the core
 // and of the shell, and the medium; the index of a region of fixed index as it was typed (a
-// named material's index follows the wavelength).
+// named material's index follows the wavelength); where the size varies, how the radii follow it.
 void coatedRegions(app::MainWindow& w, ReportText& r)
 {
     const auto* d = w.dlogCoatedSphere;
@@ -94,6 +104,11 @@
         r.field(name + " refractive index (real)", text(g.real));
         if (g.imag) r.field(name + " refractive index (imaginary)", text(g.imag));
     }
+    if (!sizeVaries(w)) return;
+    // The choice in the words of its button, without the mark of a shortcut key. All three are
+    // read, so that a report is refused once the choice changed since the run.
+    for (const QRadioButton* option : {d->optFixedCore, d->optFixedRatio, d->optFixedShell})
+        if (app::IsChecked(option)) r.field("Variation of radius", text(option->text().remove(QLatin1Char('&'))));
 }
 
 // The parameters of the calculation, one "name: value" line each.
